A mistake in the fixed page table of CoreMenu::addDisplayItems goes unnoticed until the display runs. A row with a menu number outside the display's six menus indexes past the menu array, and a page entered twice ends up as two buttons. Whether a page can be scrolled to depends on a condition written separately in scroll and getvl.

Please make the build fail when a table row names an unknown menu or page id, when a page is listed twice, or when scrolling cannot bring a listed page onto a button. What the button row shows today must not change.

The table in addDisplayItems is edited by hand, and each row is a bare menu number, a page id constant and a label. The loop below it evaluates menus[entry.menu] with whatever number the row holds. The only test there is for a null pointer, which does not help when the number itself is wrong. A row typed with menu 6 would read one element past an array that holds iCdisplaymenus, that is six, pointers. As far as I can tell, the table has no such row today, but nothing in the code prevents one.

A page listed twice is a quieter mistake. The display sets its current menu with `if (menu->iskey(page)) currentmenu = menu.get();`, probably while going through all its menus. A page that stands in two of them would then be claimed by both, and the last one asked would win. The wrong button row would appear with no error at all. The table ought to hold each page once, and the compiler can verify that because every key is a constant.

The third concern is whether a listed page can be reached. scroll moves the offset right while items.count - offset >= iCvisibleitems + 1, and getvl repeats exactly that expression to decide whether slot 5 is the right scroll button. If someone changes one of the two, the row can offer a scroll button that does nothing, or hide the last item with no way to get to it. A reachability check is only worth having if it uses the same rule as the running code, so the rule has to exist once first.

I therefore put the layout decision into small constexpr functions in an unnamed namespace. moreright holds the condition for the right scroll. slotkind takes a count, an offset and a slot, and says whether the slot is a left scroll button, a blank, a right scroll button or an item. scroll calls moreright, getvl calls slotkind, and the compile-time check calls both. The functions take plain numbers and not a CoreMenu, because a CoreMenu with its heap list cannot be used in a constant expression.

The order of the tests in slotkind matters, and I keep the one getvl has. The left scroll button comes first, for slot 0 at a nonzero offset. The blank comes next, for a slot outside the row or past the items. Only then comes the right scroll button in slot 5. The blank test still has to come before any access to the list, because CoreTlst's operator[] does no bounds check. getvl therefore reads an item only after the other three kinds have returned.

Take the 8 items from the comment in scroll. At offset 0, slot 5 has index 5, which is below 8, and 8 - 0 is at least 7, so the present getvl answers sCrightscroll. At offset 2, slot 0 answers sCleftscroll, and slot 5 has index 7 while 8 - 2 is only 6, so it shows item 7. With the new functions, slotkind(8, 0, 5) is rightscroll, slotkind(8, 2, 0) is leftscroll and slotkind(8, 2, 5) is item, again with index 7. scroll also stops at offset 2 as before, because moreright(8, 2) is false.

The edge cases come out the same way. An empty menu at offset 0 gives a blank for slot 0, since index 0 is not below a count of 0. Slot -1 and slot 6 are blank whatever the offset is. notcurrent is still set to true before any early return, so scroll buttons and blanks never carry the mark of the current page.

For reachability I follow what a user can do: start at offset 0, look whether the item has a slot of its own, and scroll right as long as moreright allows it. With six buttons this succeeds for any number of items, so the check passes for the present table. It would fail if the row shrank to two buttons and a menu had three items. At offset 0 the second button is the right scroll, and at offset 1 the first button is the left scroll, so the middle item never appears. That is the sort of change to iCvisibleitems that should not compile silently.

I considered a run-time range test in the loop that skips or throws on a bad row. That would turn a typing mistake into a missing button or into an exception while the display is being built, and both show up later than a compile error. The table is already static constexpr, so static_assert can inspect it at no run-time cost. The code already uses inline static data members, which means C++17, and that allows the loops inside constexpr functions.

The Entry struct has to move out of addDisplayItems, because the check functions name it in their parameters. The table itself stays inside the function, with the assertions directly below it, where whoever adds a row will see them. The check functions take the array by reference with its length as a template parameter, so a new row is covered without a count to maintain. I use separate assertions so that the message says which rule was broken.

The checks cover the table and nothing added later through addit. A test of the display already puts page 13 into menu 4 by calling addit directly, and that has to keep working, so addit gets no uniqueness rule. The null handling in addDisplayItems also stays: a null array returns at once, and a null menu is skipped. The order of the rows does not change, so the buttons keep their order.

The public interface is the same, so callers and tests compile as they are. A good unit test would pin the row for six, seven and eight items at each offset that scroll can reach, including the blank for slots -1 and 6. Six items should never show a scroll button, and seven should allow exactly one step to the right. The table rules need no run-time test, because a violation stops the build. They can be tried by hand by giving one row menu 6 or by repeating a page.

@@ -8,6 +8,75 @@
 #include <new>
 
 #include "display/CoreStte.h"
+
+namespace {
+
+// What one button slot shows.
+enum class SLOTKIND { leftscroll, blank, rightscroll, item };
+
+// Whether items remain beyond the last button, so that the row can scroll right.
+constexpr bool moreright(int count, int offset) {
+    return count - offset >= CoreMenu::iCvisibleitems + 1;
+}
+
+// The layout rule of the row; an item slot shows the item at offset + slot.
+constexpr SLOTKIND slotkind(int count, int offset, int slot) {
+    if (slot == 0 && offset != 0) return SLOTKIND::leftscroll;
+    // Besides the slots past the items, this covers slots outside the row
+    // and slot 0 of an empty menu: no item outside the list is read.
+    if (slot < 0 || slot >= CoreMenu::iCvisibleitems || offset + slot >= count)
+        return SLOTKIND::blank;
+    // The right scroll button hides the item the last slot would show.
+    if (slot == CoreMenu::iCvisibleitems - 1 && moreright(count, offset))
+        return SLOTKIND::rightscroll;
+    return SLOTKIND::item;
+}
+
+// Whether scrolling right from offset 0 brings the item at index onto a button.
+constexpr bool reachable(int count, int index) {
+    for (int offset = 0;; ++offset) {
+        if (slotkind(count, offset, index - offset) == SLOTKIND::item) return true;
+        if (!moreright(count, offset)) return false;
+    }
+}
+
+// One row of the display's page table.
+struct Entry {
+    short menu;
+    short key;
+    char const* label;
+};
+
+template <int N>
+constexpr bool idsknown(Entry const (&entries)[N]) {
+    for (Entry const& entry : entries) {
+        if (entry.menu < 0 || entry.menu >= CoreMenu::iCdisplaymenus) return false;
+        if (entry.key < 0 || entry.key >= CoreStte::iCpages) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool pagesonce(Entry const (&entries)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (entries[i].key == entries[j].key) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool allreachable(Entry const (&entries)[N]) {
+    for (int menu = 0; menu < CoreMenu::iCdisplaymenus; ++menu) {
+        int count = 0;
+        for (Entry const& entry : entries)
+            if (entry.menu == menu) ++count;
+        for (int index = 0; index < count; ++index)
+            if (!reachable(count, index)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CoreMenu::CoreMenu() : offset(0) {}
 
@@ -50,7 +119,7 @@
     if (right) {
         // Example: with 8 items, right scrolls go on while 8 − offset ≥ 7, so offset stops at 2,
         // where slot 5 shows item 7.
-        if (items.count - offset >= iCvisibleitems + 1) ++offset;
+        if (moreright(items.count, offset)) ++offset;
     } else if (offset > 0) {
         --offset;
     }
@@ -58,20 +127,17 @@
 
 void CoreMenu::getvl(short slot, CoreAnsx& text, bool& notcurrent) {
     notcurrent = true;
-    if (slot == 0 && offset != 0) {
+    SLOTKIND const kind = slotkind(items.count, offset, slot);
+    if (kind == SLOTKIND::leftscroll) {
         text = sCleftscroll;
         return;
     }
     int index = offset + slot;
-    // Besides the slots past the items, this covers slots outside the row
-    // and slot 0 of an empty menu: no item outside the list is read.
-    if (slot < 0 || slot >= iCvisibleitems || index >= items.count) {
+    if (kind == SLOTKIND::blank) {
         text = CoreAnsx(" ");
         return;
     }
-    // Slot 5 becomes the right scroll button while at least seven items remain from the offset,
-    // hiding the item it would show.
-    if (slot == iCvisibleitems - 1 && items.count - offset >= iCvisibleitems + 1) {
+    if (kind == SLOTKIND::rightscroll) {
         text = sCrightscroll;
         return;
     }
@@ -82,11 +148,6 @@
 
 void CoreMenu::addDisplayItems(CoreMenu* const* menus) {
     if (menus == nullptr) return;
-    struct Entry {
-        short menu;
-        short key;
-        char const* label;
-    };
     static constexpr Entry entries[] = {
         {0, CoreStte::iCpageprogram, "PROG"},       {0, CoreStte::iCpagekernel, "KERN"},
         {0, CoreStte::iCpagemaster, "MAST"},        {0, CoreStte::iCpagemidi, "MIDI"},
@@ -98,6 +159,10 @@
         {3, CoreStte::iCpagetest, "TEST"},          {4, CoreStte::iCpagemodsettings, "PARM"},
         {5, CoreStte::iCpagesimpleprogram, "PROG"}, {5, CoreStte::iCpagesimplemaster, "MAST"},
     };
+    // A wrong row stops the build instead of showing up on the display.
+    static_assert(idsknown(entries), "a row names an unknown menu or page");
+    static_assert(pagesonce(entries), "a page stands in more than one row");
+    static_assert(allreachable(entries), "scrolling cannot bring every page onto a button");
     for (Entry const& entry : entries)
         if (menus[entry.menu] != nullptr)
             menus[entry.menu]->addit(entry.key, CoreAnsx(entry.label));
